Some of the hash grid's logic is spelled out more than once. The automatic cell size sorts two copies of each hashed column for its two percentiles, the squared distance in query writes out the same coordinate difference twice, and gather converts its block width at each use. Query also ranks under two orderings: stable_sort relies on the candidates already being in index order, while nth_element compares whole pairs. State each of these once, so that a later change cannot update one copy and miss the other. Cell sizes, query results and their order must stay as they are.

The clearest repetition is in the constructor. For each hashed dimension it fills column and then calls percentile(column, 95) and percentile(column, 5). percentile takes its vector by value and sorts it, so each dimension costs two copies and two sorts of the same numbers. Nothing differs between the two calls except p. The cause is that percentile combines two steps, sorting and interpolating between ranks, and the constructor has no way to ask for the second step alone.

I therefore want the interpolation to exist as its own function over values that are already ascending. percentile keeps its signature and becomes a sort followed by that function, and the constructor sorts column once and reads both ranks from it. Sorting column in place is safe because the inner loop overwrites all count_ entries before the next dimension uses them. The alternative is a function that returns both percentiles at once, but that would either repeat the interpolation or fix the values 5 and 95 into a helper. Splitting at the sort is the smaller step.

The arithmetic has to move without being rearranged, because the cell edge depends on it. For a column holding 0 to 10, p = 5 gives h = 0.5, low = 0 and frac = 0.5, so the result is 0.5, and p = 95 gives 9.5. The spread is 9 today, after two sorts, and it is still 9 after one sort. A column with one value gives h = 0 and returns that value for both percentiles, so its spread is 0 either way. The requirement that the values are not empty still holds, since the constructor throws first when count_ is 0.

In query, the distance loop writes point[dim] - pos[dim] twice in one expression, and the replacement of NaN by infinity sits several lines later, inside the emplace_back call. Together these two steps define what a candidate is ranked by, so I would put them in one helper that returns a value which is never NaN. The loop over candidates then only pairs that value with an index. The helper can take its length from the stored row, because query has already rejected a pos whose width is not dims_.

The ranking itself is the subtler case. When every candidate is wanted, stable_sort compares only the distance, and ties fall to the smaller index only because the candidates were sorted by index beforehand. When the result is cut to k, nth_element uses the default comparison of pairs, which is distance first and index second. Both branches mean the same ordering, but one states it directly and the other gets it from an earlier sort that the code needs anyway to remove duplicates. A reader has to connect two distant comments to see that they agree.

A plain std::sort on the pairs gives the same sequence. The indices are unique after std::unique, so no two pairs compare equal, and stability has nothing left to decide. NaN has already become infinity, so the pair comparison is a valid strict weak order. Take the pairs (4, 2), (1, 5) and (4, 7). Today stable_sort puts 5 first and keeps 2 before 7, because they entered in that order. The pair comparison also returns 5, 2, 7, this time because 2 is less than 7. Two infinite distances are ordered by index in the same way.

I considered going the other way and giving nth_element the distance-only comparison, so that both branches would share the lambda. That would change which candidates survive a cut when distances tie at the boundary, and callers would see different results. The default pair comparison is the ordering to keep, and the nth_element call stays untouched. Its input sequence is also the same, so the unordered front it leaves does not change.

In gather, width is an int that is used only as an unsigned radix, which is why the same cast appears in the block count, the remainder and the division. Declaring it as std::size_t from the start leaves one conversion there. The cast of the remainder back to int has to stay, because radius is subtracted from it and the offset can be negative. With radius 1 in two dimensions there are 9 combinations, and combo 5 gives offset 1 in the last dimension and 0 in the first, both before and after.

One comment has to change along with the code. The note above the candidate sort says that sorting by index makes stable_sort break ties, which would no longer be true. The remaining reason for that sort is duplicate removal, which matters when clamped offsets reach the same cell more than once. The comment at the final selection should say that both branches order by distance and then by index.

Nothing in the interface moves, so the existing expectations should hold as they are, including the edge of 0.9 for points on a line and the ordering of full results. If a test is added, the most useful one has several points at equal distance from the query and asks for all of them, expecting ascending indices among the ties. A second check could cut inside such a tie and compare the returned indices as a set, because the order after a cut is not promised.

@@ -19,6 +19,17 @@
 // Floor for the cell edge; zero, negative and NaN sizes are replaced by it.
 constexpr double MIN_CELL = 1e-6;
 
+// Squared distance between two points of equal width, as query ranks it. A NaN distance becomes
+// infinity, so it ranks last and comparisons stay a strict weak order.
+float ranking_distance(std::span<const float> point, std::span<const float> pos) {
+  float dist = 0;
+  for (std::size_t dim = 0; dim < point.size(); ++dim) {
+    const float diff = point[dim] - pos[dim];
+    dist += diff * diff;
+  }
+  return std::isnan(dist) ? std::numeric_limits<float>::infinity() : dist;
+}
+
 std::int32_t to_cell(float quotient) {
   if (std::isnan(quotient)) return 0;
   const float truncated = std::trunc(quotient);
@@ -37,17 +48,23 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The interpolation behind percentile, for values already in ascending order.
+// REQUIRES: sorted not empty.
+double sorted_percentile(std::span<const float> sorted, double p) {
+  // Eleven values 0..10 at p = 5 give h = 0.5 and 0 + 0.5 * (1 - 0) = 0.5; at p = 95 they give
+  // 9.5.
+  const double h = static_cast<double>(sorted.size() - 1) * p / 100.0;
+  const auto low = static_cast<std::size_t>(std::floor(h));
+  const double frac = h - static_cast<double>(low);
+  if (low + 1 >= sorted.size() || frac == 0.0) return sorted[low];
+  return sorted[low] + frac * (static_cast<double>(sorted[low + 1]) - sorted[low]);
+}
+
 }  // namespace
 
 double percentile(std::vector<float> values, double p) {
   std::sort(values.begin(), values.end());
-  // Eleven values 0..10 at p = 5 give h = 0.5 and 0 + 0.5 * (1 - 0) = 0.5; at p = 95 they give
-  // 9.5.
-  const double h = static_cast<double>(values.size() - 1) * p / 100.0;
-  const auto low = static_cast<std::size_t>(std::floor(h));
-  const double frac = h - static_cast<double>(low);
-  if (low + 1 >= values.size() || frac == 0.0) return values[low];
-  return values[low] + frac * (static_cast<double>(values[low + 1]) - values[low]);
+  return sorted_percentile(values, p);
 }
 
 std::size_t HashGrid::KeyHash::operator()(const CellKey& key) const {
@@ -71,7 +88,8 @@
     std::vector<float> column(count_);
     for (std::size_t dim = 0; dim < hash_dims_; ++dim) {
       for (std::size_t i = 0; i < count_; ++i) column[i] = (*positions_)[i * dims_ + dim];
-      spread_sum += percentile(column, 95) - percentile(column, 5);
+      std::sort(column.begin(), column.end());
+      spread_sum += sorted_percentile(column, 95) - sorted_percentile(column, 5);
     }
     // Points 0..10 in one dimension spread 9.5 - 0.5 = 9, so the edge is 9 / 1 / 10 = 0.9.
     cell_size_ = spread_sum / static_cast<double>(hash_dims_) / 10.0;
@@ -90,17 +108,17 @@
 }
 
 void HashGrid::gather(const CellKey& centre, int radius, std::vector<std::int32_t>& out) const {
-  const int width = 2 * radius + 1;
+  const auto width = static_cast<std::size_t>(2 * radius + 1);
   std::size_t blocks = 1;
   // width^hash_dims combinations are read as mixed-radix digits, the last dimension fastest: with
   // radius 1 in two dimensions, combo 0 is offset (-1, -1) and combo 4 is the centre.
-  for (std::size_t dim = 0; dim < hash_dims_; ++dim) blocks *= static_cast<std::size_t>(width);
+  for (std::size_t dim = 0; dim < hash_dims_; ++dim) blocks *= width;
   for (std::size_t combo = 0; combo < blocks; ++combo) {
     CellKey key = centre;
     std::size_t rest = combo;
     for (std::size_t dim = hash_dims_; dim-- > 0;) {
-      key[dim] = offset_cell(centre[dim], static_cast<int>(rest % static_cast<std::size_t>(width)) - radius);
-      rest /= static_cast<std::size_t>(width);
+      key[dim] = offset_cell(centre[dim], static_cast<int>(rest % width) - radius);
+      rest /= width;
     }
     auto it = grid_.find(key);
     if (it != grid_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
@@ -113,25 +131,20 @@
   std::vector<std::int32_t> candidates;
   gather(centre, 1, candidates);
   if (candidates.empty()) gather(centre, 2, candidates);
-  // Sorting by index also makes stable_sort break distance ties by the smaller index.
+  // Clamped offsets can reach the same cell more than once, so repeated indices are dropped.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
   std::vector<std::pair<float, std::int32_t>> ranked;
   ranked.reserve(candidates.size());
-  for (std::int32_t index : candidates) {
-    std::span<const float> point = row(static_cast<std::size_t>(index));
-    float dist = 0;
-    for (std::size_t dim = 0; dim < dims_; ++dim) dist += (point[dim] - pos[dim]) * (point[dim] - pos[dim]);
-    // A NaN distance becomes infinity, so it ranks last and the comparison stays a strict weak
-    // order.
-    ranked.emplace_back(std::isnan(dist) ? std::numeric_limits<float>::infinity() : dist, index);
-  }
+  for (std::int32_t index : candidates)
+    ranked.emplace_back(ranking_distance(row(static_cast<std::size_t>(index)), pos), index);
   const std::size_t wanted = std::min(k, ranked.size());
-  // When all are wanted, a stable sort puts the nearest first; otherwise nth_element leaves the
-  // nearest wanted in front, unordered; k of 0 returns nothing.
+  // Both branches order by distance, then by the smaller index. When all are wanted, a sort puts
+  // the nearest first; otherwise nth_element leaves the nearest wanted in front, unordered; k of 0
+  // returns nothing.
   if (wanted == ranked.size()) {
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(ranked.begin(), ranked.end());
   } else if (wanted > 0) {
     std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(wanted) - 1, ranked.end());
   }
